The main queue promises that everything posted to it runs on the main thread in posting order. That breaks when a posted function, or a page script evaluation, lets the main loop run again before it returns. Work posted in the meantime is then handled ahead of older work that was already waiting, so a page can receive a later script before an earlier one.

Posting order should also hold in this case. Ordinary drains should behave as they do now: scripts waiting together for one window still go out as one, and work posted during a drain waits for the next one.

`drain()` starts by swapping all of `items_` into a local `batch` and clearing `scheduled_`. It then walks `batch`, running functions and collecting scripts. From the moment of the swap, the waiting work exists only in a local variable of that one call. Nothing outside the call can tell that older work is still pending.

That is harmless as long as each item returns without re-entering the queue. It stops being harmless when `item.fn()` or `evaluate` spins the main loop, as a modal dialog or a synchronous wait would. Because `scheduled_` is already false, a post made at that point sets `wake`, and the nested loop can then start a second `drain()`. That inner call sees an `items_` holding only the new work and runs it at once, while the rest of the outer `batch` is still waiting. Whether a function posted today really does this still has to be checked, but callers may post arbitrary functions, and the queue promises them posting order.

Take a small example. The queue holds `first` and `second`, and `first` posts `late` and then drains the queue from inside itself. Under the present lines the outer call swaps both items out and runs `first`. The inner call finds only `late` and runs it, and `second` runs last. The order is `first`, `late`, `second`, although `second` was posted before `late`.

The cure is to leave pending work in `items_` until the moment it is about to run. Any nested `drain()` then meets the oldest waiting item at the front and continues from there. In the example the outer call takes only `first`. The inner call finds `second` and `late` and runs them in that order. When control returns to the outer call, nothing of its share is left and it finishes, so the order is `first`, `second`, `late`.

I considered keeping the swap and refusing nested drains with a flag, which would preserve order too. But a function that spins the loop while it waits for something delivered through this queue would then wait forever, where today newly posted work does get through. Letting the inner call take over the backlog keeps that progress and puts the work in the right order.

Draining straight from `items_` needs a stopping point. Today, work posted while a drain runs is left for the next one, and that must stay so, or a function that reposts itself would hold the main loop forever. A plain count of remaining items is not enough, because a nested drain may consume some of them. So I keep a running total, `g_taken`, of items that have left the queue, and at the start compute `end` as `g_taken` plus the current size. With 5 items already taken and 3 waiting, `end` is 8. If a nested drain takes the total to 9, the outer call sees that its share is done and stops.

The total has to be shared between nested calls, so it cannot be a local. It goes beside `g_main_thread` at file level, which suits a queue that the program reaches through the single `MainQueue::instance()`. It is read and written only with `mutex_` held, so it needs no atomic type.

Scripts need more care than functions. Those that wait together for one window must still reach it as one joined script, so a step takes either one function or a run of scripts for the same window. The run has to end before an item that does not belong to it is removed. If the first script of another window were taken and held during `evaluate`, a nested drain could overtake it. I therefore look at the front item and pop it only once it is known to belong to the step. Scripts whose window is gone are still dropped, and they do not split a run: scripts `A1` and `A2` for one window, with a script for a vanished window between them, are still joined.

The comparison happens under the mutex, which rules out calling `lock()` on the target there. If that temporary `shared_ptr` turned out to be the last owner, the window's destructor would run with `mutex_` held, and a post from that destructor would deadlock. Comparing the `weak_ptr` objects with `owner_before` and testing `expired()` avoids taking ownership. The real `lock()` happens after the mutex is released, and so do `evaluate`, the call to `fn` and the destruction of its captures.

Two side effects are worth knowing. A posted function is now destroyed right after it runs instead of at the end of the whole batch, so whatever it captured is released earlier. If that was the last owner of a window, later scripts for that window are dropped. Also, if a function throws, the items behind it stay in the queue for a later drain instead of vanishing with `batch`. I do not add a wake-up for a backlog held up by a nested loop: it moves on with the next post or when the outer call resumes, and an ordinary drain costs no extra wake-up.

A test should pin the example above by calling `drain()` inside a posted function and expecting `first`, `second`, `late`. A variant should place scripts for two windows behind that function and check that each arrives before anything posted from inside it. Two further checks guard what must not move: a function that posts another without draining leaves it for the next `drain()`, and consecutive scripts for one live window arrive as a single `join_scripts` result.

@@ -1,5 +1,6 @@
 #include "runtime/main_queue.hpp"
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,15 @@
 
 namespace {
 std::thread::id g_main_thread;
+
+// How many items have ever left the queue; guarded by the queue's mutex.
+std::uint64_t g_taken = 0;
+
+// Compares without locking either pointer: a lock could make the caller the
+// last owner, and the target would be destroyed with the queue's mutex held.
+bool same_target(const std::weak_ptr<ScriptTarget>& a, const std::weak_ptr<ScriptTarget>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
 }
 
 void mark_main_thread() { g_main_thread = std::this_thread::get_id(); }
@@ -31,6 +41,8 @@
   {
     std::lock_guard lock(mutex_);
     items_.push_back(std::move(item));
+    // drain() clears scheduled_ before it runs anything, so a post made during
+    // a drain wakes the loop again, also a loop nested inside that drain.
     if (!scheduled_) {
       scheduled_ = true;
       wake = true;
@@ -48,41 +60,51 @@
 }
 
 void MainQueue::drain() {
-  std::deque<Item> batch;
+  // Items stay in the queue until their turn: when one of them runs the main
+  // loop itself, the nested drain goes on with the oldest item still waiting.
+  // Items posted from here on lie beyond `end` and are left to the next drain.
+  std::uint64_t end = 0;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(items_);
+    end = g_taken + items_.size();
     scheduled_ = false;
   }
-  // Scripts that waited together for the same window are evaluated as one
-  // script, in posting order: one trip to the web process instead of many.
-  std::shared_ptr<ScriptTarget> window;
-  std::vector<std::string> scripts;
-  const auto flush = [&] {
-    if (!window) return;
+  for (;;) {
+    // One step is a function, or the scripts that waited together for the same
+    // window. Those are evaluated as one script, in posting order: one trip to
+    // the web process instead of many.
+    std::function<void()> fn;
+    std::weak_ptr<ScriptTarget> target;
+    std::vector<std::string> scripts;
+    {
+      std::lock_guard lock(mutex_);
+      while (g_taken < end && !fn) {
+        Item& next = items_.front();
+        if (next.fn) {
+          if (!scripts.empty()) break;
+          fn.swap(next.fn);
+        } else if (!next.target.expired()) {  // a gone window's scripts are dropped
+          if (scripts.empty()) target = next.target;
+          if (!same_target(target, next.target)) break;
+          scripts.push_back(std::move(next.script));
+        }
+        items_.pop_front();
+        ++g_taken;
+      }
+    }
+    if (fn) {
+      fn();
+      continue;
+    }
+    if (scripts.empty()) return;
+    const auto window = target.lock();
+    if (!window) continue;
     if (scripts.size() == 1) {
       window->evaluate(std::move(scripts.front()));
     } else {
       window->evaluate(join_scripts(scripts));
     }
-    scripts.clear();
-    window.reset();
-  };
-  for (Item& item : batch) {
-    if (item.fn) {
-      flush();
-      item.fn();
-      continue;
-    }
-    auto target = item.target.lock();
-    if (!target) continue;  // the window is gone: its scripts are dropped
-    if (target != window) {
-      flush();
-      window = std::move(target);
-    }
-    scripts.push_back(std::move(item.script));
   }
-  flush();
 }
 
 std::string join_scripts(const std::vector<std::string>& scripts) {
